Several input bindings tests can pass when the bindings are wrong. After a text is refused whole, they only look up a couple of names, so a fallback with the right names but other keys or tuning goes unnoticed. No refused text carries a usable entry that could leak through. The malformed-file test would also pass if its file were never written. The test of controls and tuning ignores the positive keys and the source of "H", and crashes if "Wheel" or "Fire" is missing. These tests should fail cleanly in such cases, with every existing check kept.

The header promises that when `usedFile` is false, `bindings` are the built-in ones. The refused branch of the table test is where that promise should be pinned, but it makes only two checks there: `FindAxis("Horizontal")` and `FindButton("Jump")` must not be null. Those checks say that two names exist. They say nothing about which keys the names are bound to, how the axis is tuned, or what else is in the set.

The cause is that presence is standing in for equality. "Horizontal" is also the most natural name for a bindings text to use, so finding it does not tell me whether it came from the built-in set or from the refused text. The malformed-file test already recognises this in its comment and looks up "Mouse Y" and "Interact" instead. That is better evidence, but it is still only two names, and a partly replaced set would satisfy it.

The refused rows around "a list that is not one" make this weaker still, because none of them holds a complete entry. `{"axes": {}, "buttons": []}` has nothing to leak. A parser that read the good list first and noticed the bad one afterwards would behave correctly on this row whether or not it discarded what it had read. I want one row with a usable axis beside a `buttons` value that is not a list, and one the other way round.

Take `{"axes": [{"name": "Horizontal", "positive": ["J"]}], "buttons": {}}` as an example, and suppose a faulty parser refuses the text but keeps that axis and takes only the buttons from the built-in set. Under the present checks "Horizontal" is found and "Jump" is found, so the row would pass. With a full comparison, the axis list has one element, while the built-in one has to contain at least "Horizontal" and "Mouse Y", so the sizes differ and the row fails. If the faulty parser overwrote "Horizontal" inside the full list instead, the sizes would agree, and the comparison of `positive` would catch the J.

For the expected value I use `DefaultInputBindings()`, which the header already declares as the built-in set. The alternative is to spell the whole set out in the test, but that would be a second copy to maintain, and it would break whenever somebody deliberately changed a default key. The promise under test is that the fallback is the built-in set, not what that set contains, so comparing with the function states it exactly.

`AxisBinding` and `ButtonBinding` have no equality operator, and giving them one would mean changing the header for the sake of a test. A small helper in this file, `ExpectSameBindings`, compares them field by field instead. This also gives better failures, because each one names the field, and the `SCOPED_TRACE` names the axis or button. `InputControl` does have `operator==`, so its vectors can be compared directly. Exact comparison of the floats is right here, since both sides should hold the same built-in values and no arithmetic separates them.

The helper indexes both lists with one counter, so the sizes have to match before either loop starts. I use `ASSERT_EQ` for that, and in a void helper a fatal failure returns only from the helper. This matters in the malformed-file test, which still has to reach `remove_all` after a failure. The comment there says the checks are EXPECTs, which would no longer be the whole truth, so it needs to explain this as well.

I keep the existing name lookups beside the comparison. They are not redundant: if `DefaultInputBindings()` ever returned an empty set, comparing a fallback with it would pass, while the lookups of "Horizontal" and "Jump" would still fail. The two kinds of check together say that the fallback is the built-in set and that the set is not empty.

The malformed-file test has a second way to pass for the wrong reason. It writes its text through a temporary `std::ofstream` and never checks that this worked. If the file could not be opened, `LoadInputBindings` would meet a missing file. According to the header, that case also logs a problem and says the built-in bindings are used, so both log checks would probably succeed without any malformed text being read. Checking `resources.Exists(kInputBindingsAsset)` before loading separates the two cases. It is an EXPECT rather than an ASSERT, again so that the cleanup runs.

The controls-and-tuning test has the same habit on a smaller scale. Its text gives "H" the positive key "D", but only `negative` is compared, so a parser that dropped the positive list or filled it with the negative one would pass. The expected value is a single `InputControl` with `Key::D` and no mouse button. I also check that `source` is `AxisSource::Keys`, because the test already does that for the wheel and a key axis deserves the same.

That test also dereferences the results of `FindAxis("Wheel")` and `FindButton("Fire")` directly, although both functions return pointers that may be null. If the parser lost "Wheel" without reporting an error, the test would read through a null pointer and probably take the rest of the test program down with it. "H" is already guarded by an `ASSERT_NE`, so I give the other two the same guard. With it, a missing "Wheel" ends this one test with a readable failure. Nothing in this test needs cleaning up, so a fatal assertion is fine here.

The new expectations follow from what the header states. The two new rows should each give one error containing "must be lists", as the existing row with a wrong `axes` value does. I leave the gravity of "Wheel" alone, because the header describes gravity only for key axes and I do not want to pin a value that may mean nothing for a mouse axis. The opening comment of the file should also mention that the replacement is compared in full.

@@ -3,7 +3,8 @@
  * Resources. The parser tests look at what is kept, what is reported and whether the text was used
  * at all. The loading tests read the shipped file and then a broken one, capturing the log to see
  * which errors come out. A bad entry costs only itself, while text of the wrong overall shape is
- * refused whole and replaced by the built-in bindings.
+ * refused whole and replaced by the built-in bindings. That replacement is compared with
+ * DefaultInputBindings field by field, so a set with the right names but other contents fails.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,36 @@
 
 namespace engine {
 namespace {
+
+// Compares every field of every axis and button, in order. Looking up names alone would accept a
+// set whose names are right but whose keys or tuning came from somewhere else.
+void ExpectSameBindings(const InputBindings& actual, const InputBindings& expected) {
+    // These must be ASSERTs, since the loops index both lists by the expected count. A failure
+    // leaves only this function, so the calling test carries on.
+    ASSERT_EQ(actual.axes.size(), expected.axes.size());
+    ASSERT_EQ(actual.buttons.size(), expected.buttons.size());
+    for (std::size_t i = 0; i < expected.axes.size(); ++i) {
+        const AxisBinding& got = actual.axes[i];
+        const AxisBinding& want = expected.axes[i];
+        SCOPED_TRACE("axis " + want.name);
+        EXPECT_EQ(got.name, want.name);
+        EXPECT_EQ(got.source, want.source);
+        EXPECT_EQ(got.negative, want.negative);
+        EXPECT_EQ(got.positive, want.positive);
+        // Both sides hold the same built-in values, so the floats are compared exactly.
+        EXPECT_EQ(got.sensitivity, want.sensitivity);
+        EXPECT_EQ(got.gravity, want.gravity);
+        EXPECT_EQ(got.snap, want.snap);
+        EXPECT_EQ(got.invert, want.invert);
+    }
+    for (std::size_t i = 0; i < expected.buttons.size(); ++i) {
+        const ButtonBinding& got = actual.buttons[i];
+        const ButtonBinding& want = expected.buttons[i];
+        SCOPED_TRACE("button " + want.name);
+        EXPECT_EQ(got.name, want.name);
+        EXPECT_EQ(got.controls, want.controls);
+    }
+}
 
 // Runs a table of texts through the parser. Entries are numbered from 1 in the messages, and axis
 // errors come before button errors, as the nameless row shows.
@@ -41,6 +72,11 @@
         {"not an object", R"([1, 2])", false, {}, {}, {"must be an object"}},
         {"no lists at all", R"({"keys": {}})", false, {}, {}, {"must be lists"}},
         {"a list that is not one", R"({"axes": {}, "buttons": []})", false, {}, {}, {"must be lists"}},
+        // The good entry in each of these two must not find its way into the built-in bindings.
+        {"a good axis beside buttons that are no list",
+         R"({"axes": [{"name": "Horizontal", "positive": ["J"]}], "buttons": {}})", false, {}, {}, {"must be lists"}},
+        {"a good button beside axes that are no list",
+         R"({"axes": {}, "buttons": [{"name": "Jump", "keys": ["J"]}]})", false, {}, {}, {"must be lists"}},
         {"an unknown key drops only its entry",
          R"({"buttons": [{"name": "Jump", "keys": ["Spacebar"]}, {"name": "Roll", "keys": ["Q"]}]})", true, {}, {"Roll"},
          {"button 1 \"Jump\": unknown key \"Spacebar\""}},
@@ -79,6 +115,9 @@
             // Refused whole: the built-in bindings stand in.
             EXPECT_NE(parsed.bindings.FindAxis("Horizontal"), nullptr);
             EXPECT_NE(parsed.bindings.FindButton("Jump"), nullptr);
+            // The refused text may use the same names, so the contents are compared as well. The
+            // two lookups above still matter, as they fail if the built-in set itself is empty.
+            ExpectSameBindings(parsed.bindings, DefaultInputBindings());
             // The name lists of a refused row are empty and say nothing about the built-in
             // bindings, so they are not compared.
             continue;
@@ -109,14 +148,20 @@
     ASSERT_NE(h, nullptr);
     // Lower-case "a" is found as Key::A. A mouse control keeps Key::None beside its button, and a
     // key control has no button, so exactly one half of each pair is set.
+    EXPECT_EQ(h->source, AxisSource::Keys);
     EXPECT_EQ(h->negative, (std::vector<InputControl>{{Key::A, std::nullopt}, {Key::None, MouseButton::Middle}}));
+    EXPECT_EQ(h->positive, (std::vector<InputControl>{{Key::D, std::nullopt}}));
     EXPECT_EQ(h->sensitivity, 5.0f);
     EXPECT_EQ(h->gravity, 0.0f);
     EXPECT_FALSE(h->snap);
     EXPECT_TRUE(h->invert);
-    EXPECT_EQ(parsed.bindings.FindAxis("Wheel")->source, AxisSource::MouseWheel);
-    EXPECT_EQ(parsed.bindings.FindAxis("Wheel")->sensitivity, 0.1f);  // the mouse's default
-    EXPECT_EQ(parsed.bindings.FindButton("Fire")->controls,
+    const AxisBinding* wheel = parsed.bindings.FindAxis("Wheel");
+    ASSERT_NE(wheel, nullptr);
+    EXPECT_EQ(wheel->source, AxisSource::MouseWheel);
+    EXPECT_EQ(wheel->sensitivity, 0.1f);  // the mouse's default
+    const ButtonBinding* fire = parsed.bindings.FindButton("Fire");
+    ASSERT_NE(fire, nullptr);
+    EXPECT_EQ(fire->controls,
               (std::vector<InputControl>{{Key::None, MouseButton::Left}, {Key::LeftControl, std::nullopt}}));
 }
 
@@ -140,16 +185,21 @@
     // read.
     std::ofstream(root / "input" / "bindings.json") << R"({"axes": [{"name": "Horizontal", "positive": ["D"]},)";
     Resources resources(root);
+    // A missing file also ends in the built-in bindings, so without this check a failed write
+    // would pass for a malformed file.
+    EXPECT_TRUE(resources.Exists(kInputBindingsAsset));
     CapturingLogSink log;
     const InputBindings bindings = LoadInputBindings(resources);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "input/bindings"));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "using the built-in bindings"));
-    // Neither this axis nor the button below is in the broken text, so finding them shows the
-    // built-in set is in use. "Horizontal" would prove less, as the text does name it.
+    // Neither this axis nor the button below is in the broken text, so finding them shows that
+    // built-in entries are in use. "Horizontal" would prove less, as the text does name it.
     EXPECT_NE(bindings.FindAxis("Mouse Y"), nullptr);
     EXPECT_NE(bindings.FindButton("Interact"), nullptr);
-    // The checks above are EXPECTs, which carry on after a failure, so the directory is still
-    // removed.
+    // The full comparison shows that nothing of the broken text is mixed in.
+    ExpectSameBindings(bindings, DefaultInputBindings());
+    // The checks above are EXPECTs, which carry on after a failure, and an ASSERT that fails
+    // inside ExpectSameBindings leaves only that function, so the directory is still removed.
     std::filesystem::remove_all(root);
 }
 
